The region tests mostly judge a result by its bounds and area, so a region of the wrong shape with the same numbers gets through. Compare the results of combining, moving and insetting regions, and the ovals and rounded rectangles, pixel by pixel with the expected shape. Also cover what is missing: combining an L with a frame that has a hole, writing a result into the second source, insetting a frame, insetting horizontally only, and rectangles that lie in a hole or notch. The case that insets only vertically is labelled "across"; name it correctly.

The offset and inset test starts from an L, applies one change, and then checks two things: the bounds and the area. Both are summaries. They say how far the region reaches and how many pixels it holds, but not which pixels those are. For an API whose point is to be exact to the pixel, that leaves a wide opening for wrong shapes.

The "shrink by 1" case shows it. Its expected bounds are {1, 1, 13, 9} and its area is 2 * 8 + 2 * 10, which is 36. The right answer is a bar {1, 1, 3, 9} with a leg {3, 1, 13, 3} under its left end. If the leg came out at the right end instead, as {3, 7, 13, 9}, the bounds and the area would be identical and both present checks would pass.

What I want is a comparison of every pixel with a rule that does not come from the region code. `Rect::Contains` gives me that: it is plain arithmetic on four numbers, and it treats the bottom and right edges as excluded, just as the region tests do. The new helper `PixelsAre` takes a region, an area and a predicate, and compares `PtInRgn` with the predicate at each pixel of the area and in a margin of one pixel around it.

I considered building the expected region with `Make` and comparing it through `EqualRgn`. That is shorter, but it puts the code under test on both sides, and a failure says only that two regions differ. `PixelsAre` returns a `testing::AssertionResult` that names the first wrong pixel. For the misplaced leg it would report "pixel 3,1 is not in", which points straight at the fault.

Printed pictures of the regions were the other option. They read well at small sizes, but the grown L is 18 rows high, and five or six such pictures would bury the table. Two rectangles per case say the same thing, so the table gains `bar` and `leg`, the places where the two parts of the L end up. The existing bounds and area expectations stay beside them, since they also exercise `GetRegionBounds` and the rectangle list.

I checked the new columns against the old numbers. Growing by 1 across and 2 down gives a bar {-2, -1, 6, 11}, which is 12 by 8, and a remaining leg {6, -1, 16, 5}, which is 6 by 10. That matches the area already written as 12 * 8 + 6 * 10. For "shrink away" both rectangles are empty, so the predicate accepts nothing.

One label in that table is wrong. "shrink across only" calls `InsetRgn(r, 0, 1)`, and the parameters are `dh` and then `dv`, so it shrinks vertically; its bounds {1, 0, 13, 10} agree. I call it "shrink down only" and give the old label to a real horizontal case, `InsetRgn(r, 1, 0)`. That one keeps all 14 rows, takes a column off each side, and leaves 4 * 8 + 10 * 2 pixels, which is 52. The header promises that each direction works on its own, so both deserve a case.

The L has a re-entrant corner but no hole, and a hole is where an inset is easiest to get wrong, because its edges must move opposite to the outer ones. I start from a 10 by 10 square with the hole {3, 3, 7, 7}. Shrinking by 1 must leave {1, 1, 9, 9} with the hole widened to {2, 2, 8, 8}. Growing by 1 must narrow the hole to {4, 4, 6, 6}, and growing by 2 must close it.

I leave out insets with one positive and one negative amount. Around a hole or a re-entrant corner the result could depend on which direction is handled first, and the interface comment does not settle that. A test there would fix an accident of the implementation and not a promise.

For the algebra, the present checks include one point inside and one outside, followed by a run with the first source as destination. The header allows either source as destination. The second is the riskier one for `DiffRgn`: an implementation that copies `a` into the destination before subtracting `b` would then subtract `a` from itself and end up empty. I add that run to the same loop on a fresh copy of the second operand, so that it is compared with `out` for each case in the table.

The operands in that table are probably plain squares, so I add a separate test with harder shapes: the L, and a frame {2, 2, 12, 12} with the hole {3, 3, 9, 9}. The L covers a corner of the frame and reaches into its hole, so the pixels include ones in both, in either alone, and in neither. Each operation carries a small truth function, `keep`, and the expected pixel follows from the membership in the two operands.

That test runs each operation in both orders, which matters for the difference, as it is the only one of the four that is not symmetric. The second run writes over the result of the first, so leftovers in the destination would show up too. It also checks that the sources keep their pixels when the destination is a third region, something a caller would reasonably count on.

`RectInRgn` is documented as sharing at least one pixel with the region, yet the checks beside it all use the region `r`, which comes from a single rectangle. For such a region a test against the bounds alone would give the right answers. A rectangle that fills the hole of a frame, and one that fills the notch of the L, both lie within the bounds and must give false. One that reaches a single row past the hole must give true.

The ovals have a smaller gap. `Rows` expects one span a row and `c.rows` lists only the two ends of each span, so a pixel missing in the middle of a scanline could go unnoticed. I reuse the same `rows` data as a predicate: a pixel belongs if its row's span contains it, and any pixel outside `c.r` does not. For "circle 4" the second row is {0, 4}, so all four of its pixels are now looked at. The bounds are tested first in the predicate, because the margin would otherwise index `rows` out of range.

@@ -34,6 +34,26 @@
     area += long(r.width) * r.height;
   }
   return area;
+}
+
+// Whether `rgn` holds just the pixels that `want` accepts, looking at `area`
+// and one pixel all around it. A failure names the first pixel that is wrong.
+testing::AssertionResult PixelsAre(RgnHandle rgn, const Rect& area, const std::function<bool(Point)>& want) {
+  for (int v = area.top - 1; v <= area.bottom; ++v)
+    for (int h = area.left - 1; h <= area.right; ++h) {
+      const Point pt{SInt16(v), SInt16(h)};
+      const bool in = PtInRgn(pt, rgn);
+      if (in != want(pt))
+        return testing::AssertionFailure() << "pixel " << v << "," << h << (in ? " is in" : " is not in");
+    }
+  return testing::AssertionSuccess();
+}
+
+// `outer` with `hole` cut out of it.
+Rgn Frame(const Rect& outer, const Rect& hole) {
+  Rgn out = Make({outer}), cut = Make({hole});
+  DiffRgn(out.get(), cut.get(), out.get());
+  return out;
 }
 
 // Each row's [left, right) span of a region made of one span a row.
@@ -87,9 +107,42 @@
       EXPECT_TRUE(PtInRgn(c.inside, out.get()));
     }
     EXPECT_FALSE(PtInRgn(c.outside, out.get()));
-    // The destination may be one of the sources.
+    // The destination may be either source.
+    Rgn second = Make({c.b});
+    c.op(a.get(), second.get(), second.get());
+    EXPECT_TRUE(EqualRgn(second.get(), out.get()));
     c.op(a.get(), b.get(), a.get());
     EXPECT_TRUE(EqualRgn(a.get(), out.get()));
+  }
+}
+
+TEST(Region, AlgebraOfAnLAndAFrame) {
+  struct Op {
+    const char* name;
+    void (*apply)(RgnHandle, RgnHandle, RgnHandle);
+    bool (*keep)(bool inA, bool inB);
+  };
+  const Op ops[] = {
+      {"union", UnionRgn, [](bool inA, bool inB) { return inA || inB; }},
+      {"sect", SectRgn, [](bool inA, bool inB) { return inA && inB; }},
+      {"diff", DiffRgn, [](bool inA, bool inB) { return inA && !inB; }},
+      {"xor", XorRgn, [](bool inA, bool inB) { return inA != inB; }},
+  };
+  // The L covers one corner of the frame and reaches into its hole.
+  const Rect bar{0, 0, 4, 10}, leg{4, 0, 14, 4}, outer{2, 2, 12, 12}, hole{3, 3, 9, 9};
+  const Rect all{0, 0, 14, 12};
+  const auto inL = [&](Point p) { return bar.Contains(p) || leg.Contains(p); };
+  const auto inFrame = [&](Point p) { return outer.Contains(p) && !hole.Contains(p); };
+  for (const Op& op : ops) {
+    SCOPED_TRACE(op.name);
+    Rgn l = Make({bar, leg}), frame = Frame(outer, hole), out(NewRgn());
+    op.apply(l.get(), frame.get(), out.get());
+    EXPECT_TRUE(PixelsAre(out.get(), all, [&](Point p) { return op.keep(inL(p), inFrame(p)); }));
+    op.apply(frame.get(), l.get(), out.get());
+    EXPECT_TRUE(PixelsAre(out.get(), all, [&](Point p) { return op.keep(inFrame(p), inL(p)); }));
+    // The sources are left as they were.
+    EXPECT_TRUE(PixelsAre(l.get(), all, inL));
+    EXPECT_TRUE(PixelsAre(frame.get(), all, inFrame));
   }
 }
 
@@ -99,14 +152,16 @@
     std::function<void(RgnHandle)> change;
     Rect bounds;
     long area;
+    Rect bar, leg;  // where the two parts of the L end up
   };
   // An L: a 10 × 4 bar with a 4 × 10 leg below its left end.
   const Case cases[] = {
-      {"offset", [](RgnHandle r) { OffsetRgn(r, 5, -2); }, {-2, 5, 12, 15}, 80},
-      {"shrink by 1", [](RgnHandle r) { InsetRgn(r, 1, 1); }, {1, 1, 13, 9}, 2 * 8 + 2 * 10},
-      {"shrink away", [](RgnHandle r) { InsetRgn(r, 2, 2); }, {0, 0, 0, 0}, 0},
-      {"shrink across only", [](RgnHandle r) { InsetRgn(r, 0, 1); }, {1, 0, 13, 10}, 2 * 6 + 12 * 4},
-      {"grow", [](RgnHandle r) { InsetRgn(r, -1, -2); }, {-2, -1, 16, 11}, 12 * 8 + 6 * 10},
+      {"offset", [](RgnHandle r) { OffsetRgn(r, 5, -2); }, {-2, 5, 12, 15}, 80, {-2, 5, 2, 15}, {2, 5, 12, 9}},
+      {"shrink by 1", [](RgnHandle r) { InsetRgn(r, 1, 1); }, {1, 1, 13, 9}, 2 * 8 + 2 * 10, {1, 1, 3, 9}, {3, 1, 13, 3}},
+      {"shrink away", [](RgnHandle r) { InsetRgn(r, 2, 2); }, {0, 0, 0, 0}, 0, {}, {}},
+      {"shrink across only", [](RgnHandle r) { InsetRgn(r, 1, 0); }, {0, 1, 14, 9}, 4 * 8 + 10 * 2, {0, 1, 4, 9}, {4, 1, 14, 3}},
+      {"shrink down only", [](RgnHandle r) { InsetRgn(r, 0, 1); }, {1, 0, 13, 10}, 2 * 6 + 12 * 4, {1, 0, 3, 10}, {3, 0, 13, 4}},
+      {"grow", [](RgnHandle r) { InsetRgn(r, -1, -2); }, {-2, -1, 16, 11}, 12 * 8 + 6 * 10, {-2, -1, 6, 11}, {6, -1, 16, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +170,29 @@
     c.change(l.get());
     EXPECT_EQ(GetRegionBounds(l.get()), c.bounds);
     EXPECT_EQ(Area(l.get()), c.area);
+    EXPECT_TRUE(PixelsAre(l.get(), {-2, -1, 16, 15},
+                          [&c](Point p) { return c.bar.Contains(p) || c.leg.Contains(p); }));
+  }
+}
+
+TEST(Region, InsetMovesTheEdgesOfAHole) {
+  struct Case {
+    const char* name;
+    SInt16 dh, dv;
+    Rect outer, hole;
+  };
+  // A 10 × 10 square with a 4 × 4 hole in its middle.
+  const Case cases[] = {
+      {"shrink", 1, 1, {1, 1, 9, 9}, {2, 2, 8, 8}},
+      {"grow", -1, -1, {-1, -1, 11, 11}, {4, 4, 6, 6}},
+      {"grow shut", -2, -2, {-2, -2, 12, 12}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rgn frame = Frame({0, 0, 10, 10}, {3, 3, 7, 7});
+    InsetRgn(frame.get(), c.dh, c.dv);
+    EXPECT_TRUE(PixelsAre(frame.get(), {-2, -2, 12, 12},
+                          [&c](Point p) { return c.outer.Contains(p) && !c.hole.Contains(p); }));
   }
 }
 
@@ -132,6 +210,13 @@
   EXPECT_TRUE(RectInRgn(&partly, r.get()));
   EXPECT_FALSE(RectInRgn(&apart, r.get()));
   EXPECT_FALSE(RectInRgn(&empty, r.get()));
+
+  // Lying within the bounds is not enough: a hole and a notch hold no pixels.
+  const Rect hole{13, 13, 17, 17}, pastHole{13, 13, 18, 17}, notch{4, 4, 14, 10};
+  Rgn frame = Frame({10, 10, 20, 20}, hole), l = Make({Rect{0, 0, 4, 10}, Rect{4, 0, 14, 4}});
+  EXPECT_FALSE(RectInRgn(&hole, frame.get()));
+  EXPECT_TRUE(RectInRgn(&pastHole, frame.get()));
+  EXPECT_FALSE(RectInRgn(&notch, l.get()));
 
   // The same pixels reached two ways are equal regions.
   Rgn halves = Make({Rect{10, 10, 15, 20}, Rect{15, 10, 20, 20}});
@@ -166,6 +251,13 @@
     else RoundRectRgn(rgn.get(), &c.r, c.ovalWidth, c.ovalHeight);
     EXPECT_EQ(GetRegionBounds(rgn.get()), c.r);
     EXPECT_EQ(Rows(rgn.get()), c.rows);
+    // Rows finds only the ends of each span; the pixels between them count too.
+    EXPECT_TRUE(PixelsAre(rgn.get(), c.r, [&c](Point p) {
+      if (!c.r.Contains(p)) return false;
+      const std::pair<int, int>& row = c.rows[p.v - c.r.top];
+      const int h = p.h - c.r.left;
+      return h >= row.first && h < row.second;
+    }));
   }
   Rgn none(NewRgn());
   const Rect flat{5, 5, 5, 10};
